The DVD IFO parsers should return nothing when the bytes contradict themselves, but several contradictions still get through. A menu VOB or title VOB position may fall inside the IFO or past the end of the manager or set. Title VOBs may start at or before the set's menu VOB, and two different title sets may claim the same first sector. Players follow these sectors, so a layout built on them would be wrong. Such IFOs should be refused like other contradictory ones. A VOB position of 0 should stay accepted, and consistent IFOs should parse as they do today.

ReadSectors copies three sector numbers out of the IFO and then makes one comparison between them: ifoLastSector must not exceed lastSector. menuVobSector is stored without being compared with anything. ParseTitleSetIfo does the same with titleVobSector: it assigns the field and returns the result. In ParseVideoManagerIfo, the check after emplace compares entries that carry the same set number, so it says nothing about two different sets that name the same sector.

This matters because the header promises no result when the bytes contradict themselves, and it explains that players follow these sectors rather than the file system. DVDVideoProject.cpp parses both the manager and the title sets through these functions, so it probably uses the sectors to place files. A position that cannot be right is better refused here than turned into a layout problem later, where its origin is harder to see.

Take a title set with lastSector 1000, ifoLastSector 9, menuVobSector 10 and titleVobSector 5. Today 9 <= 1000 holds, so ReadSectors returns true and the caller receives a TitleSetIfo whose title VOBs start at sector 5, in the middle of the IFO. With the new check, 5 is not greater than 9, so the result is std::nullopt. With titleVobSector 200 instead, the set parses now and still parses afterwards, with the same values.

For the manager, suppose that the title table gives set 1 and set 2 the same first sector, 500, and that lastSector is below 500. Both emplace calls succeed because the keys differ, and the map comes back with two entries pointing at one sector. Afterwards the second insertion of 500 into a std::set fails and the manager is refused. Several titles of set 1 that all give 500 remain fine, because the map holds one entry for set 1. That is why I run this check over the finished map and not over the table entries inside the loop.

The rule for one VOB position is shared by the menu and the title VOBs, so it goes into one helper, VobSectorFits: the sector must be greater than ifoLastSector and at most lastSector. I apply it to menuVobSector in ReadSectors, because both kinds of IFO pass through there and the manager then gets the check as well. The title VOBs need one more condition: they must start after menuVobSector. That belongs in a separate helper that takes a TitleSetIfo, since the manager uses the field at kSecondPointer for its title table instead.

Zero needs care. The header documents 0 for menuVobSector as meaning that there is no menu VOB, so it has to pass. It gives no such meaning for titleVobSector, but a set with 0 there is returned today, and a caller may already deal with it, so I leave that case accepted. When menuVobSector is 0, any nonzero titleVobSector is greater than it, so the ordering condition needs no special branch. Equality between the two nonzero positions is refused, because two files cannot start at the same sector.

I considered tighter rules and decided against them. lastSector also covers the BUP, so a VOB starting exactly at lastSector is hardly realistic, but excluding it properly means relying on the length of the BUP, which none of these fields states. Requiring title sets to lie in ascending order of their numbers would also go beyond finding a contradiction, as would guessing how much room a set needs. A shared first sector is wrong whatever the sizes are, so that is the condition I enforce.

Tests should pin down the boundaries with ifoLastSector 9 and lastSector 1000: a menu VOB at 9 or 1001 is refused, while 10, 1000 and 0 are accepted. For a title set with its menu VOB at 10, title VOBs at 10 are refused and at 11 accepted. For the manager, two sets at one sector are refused, and two titles of one set at one sector are accepted. Existing fixtures that use arbitrary sector numbers still have to be checked against these rules. The signatures and result types stay as they are, so the callers and the fuzz target compile unchanged.

@@ -1,6 +1,7 @@
 #include "engine/projects/dvd/DvdVideoIfo.h"
 
 #include <cstring>
+#include <set>
 
 #include "discformat/ByteFields.h"
 
@@ -22,8 +23,35 @@
 constexpr std::size_t kTitleSetSector = 8;
 constexpr int kMaxTitleSets = 99;
 
+// Whether VOBs can begin at the sector: behind the IFO and no later than
+// the last sector of the manager or the set. 0 stands for no VOBs.
+bool VobSectorFits(std::uint32_t sector, const IfoSectors& sectors)
+{
+    return sector == 0 || (sector > sectors.ifoLastSector && sector <= sectors.lastSector);
+}
+
+// Whether the title VOBs lie within their set and behind its menu VOB,
+// if it has one. 0 passes here too.
+bool TitleVobsFit(const TitleSetIfo& ifo)
+{
+    if (ifo.titleVobSector == 0)
+        return true;
+    return VobSectorFits(ifo.titleVobSector, ifo) && ifo.titleVobSector > ifo.menuVobSector;
+}
+
+// Whether each title set begins at a sector of its own.
+bool TitleSetsApart(const std::map<int, std::uint32_t>& titleSetSectors)
+{
+    std::set<std::uint32_t> taken;
+    for (const auto& entry : titleSetSectors) {
+        if (!taken.insert(entry.second).second)
+            return false;
+    }
+    return true;
+}
+
 // The shared fields of an IFO of the kind the identifier names; false
-// when the bytes are not one.
+// when the bytes are not one or these fields contradict each other.
 bool ReadSectors(const std::uint8_t* data, std::size_t size, const char* identifier, IfoSectors& sectors)
 {
     if (!data || size < kSecondPointer + 4 || std::memcmp(data, identifier, 12) != 0)
@@ -31,7 +59,9 @@
     sectors.lastSector = Bytes::GetBE32(data + kLastSector);
     sectors.ifoLastSector = Bytes::GetBE32(data + kIfoLastSector);
     sectors.menuVobSector = Bytes::GetBE32(data + kMenuVobSector);
-    return sectors.ifoLastSector <= sectors.lastSector;
+    if (sectors.ifoLastSector > sectors.lastSector)
+        return false;
+    return VobSectorFits(sectors.menuVobSector, sectors);
 }
 
 } // namespace
@@ -58,6 +88,9 @@
         if (!added && known->second != sector)
             return std::nullopt;
     }
+    // Different sets cannot lie at the same place.
+    if (!TitleSetsApart(ifo.titleSetSectors))
+        return std::nullopt;
     return ifo;
 }
 
@@ -67,6 +100,8 @@
     if (!ReadSectors(data, size, "DVDVIDEO-VTS", ifo))
         return std::nullopt;
     ifo.titleVobSector = Bytes::GetBE32(data + kSecondPointer);
+    if (!TitleVobsFit(ifo))
+        return std::nullopt;
     return ifo;
 }
 
